Every run of the skin benchmark measures all four targets. Someone working on one of them waits for the others as well, and the exit code mixes all four results. The skin archive is demanded even for work that never reads it.

Please add a repeatable `--only TARGET` argument taking outline, load, extract or region, so that only the named targets run and decide the exit code. The archive should be required only when load is measured. An unknown name should be refused with the usage text. If extract is named and the zip command is missing, the run must fail. Runs without `--only` should behave as before.

At present `main` accepts two forms: one archive path, or `--first-load` followed by an archive path. In the first form it calls `RegionTarget`, `LoadTarget`, `ExtractTarget` and `OutlineTarget` unconditionally, keeps each result in a local `bool`, and returns 0 only when all four are true. Nothing on the command line can narrow that down.

This is awkward for the person the benchmark is meant for. Somebody tuning the zip reader also has to sit through the skin loads and the two region measurements. If one of those misses its target on a busy machine, the process exits with 1 although the part being worked on is fine. A script that wants to watch a single target cannot rely on the exit code at all.

The archive argument has a similar problem. Of the four target calls in `main` only `LoadTarget` receives `archive`; the other three calls take no argument. Even so, leaving the path out makes `argc` equal to 1, and the program stops with the usage text and exit code 2. Once targets can be chosen, demanding a file that the chosen target never opens would be a needless obstacle.

I add `--only TARGET`, which may be repeated. The alternative closest to the present style is one flag per target with four conditions in `main`, but then the names would live in the argument check, in the usage text and in the run sequence separately. A small table, `kBenchTargets`, holds the name, whether the archive is needed, and the call. The validation, the usage text and the loop in `main` all read it, so a fifth target would need only one new row, apart from the comment at the top that lists the names.

The names follow the comment at the top of the file, not the function names. That comment calls the measurement with 800,000 rectangles "a window region from rows of rectangles", so its target is `region`, although the function behind it is `OutlineTarget`. Likewise `outline` runs `RegionTarget`. Renaming the functions would be tidier but has nothing to do with this feature, so I put a short comment above the table to stop anyone from "correcting" the two rows.

The order of the rows is the order in which `main` calls the functions today, and I want to keep it whatever order the user types. `OutlineTarget` probably changes allocator settings that last for the rest of the process, and running it before the others could then influence their timings. Looping over the table instead of over the arguments gives this for free. It also means that naming a target twice measures it once.

The loop must not stop at the first miss. Today all four results are computed before they are combined, so a miss in the first target still lets the other three report. I therefore set `met` to false and carry on, and only turn it into the exit code at the end. With no `--only`, `Measures` is true for every row, which gives the same four calls and the same result.

For parsing, I treat only the exact text `--only` as an option. Any other argument counts as an archive path, and more than one path is refused. This keeps today's behaviour for a single argument of any spelling except `--only` itself, which could in theory be a file name but now asks for a target. A misspelled option followed by an archive still ends in the usage text, because it counts as two paths.

Two examples show the difference. For `--only outline`, `argc` is 3 and `argv[1]` is not `--first-load`, so the present check prints the usage text and returns 2. Under the new code `only` holds `outline`, the number of archives is 0, and no measured target needs one, so `RegionTarget` runs alone and decides between 0 and 1. For `--only load` without a path, both versions return 2, but now the reason is that `load` is marked as needing the archive.

The second pair concerns plain use. With `SKINDEFA.ZIP` as the only argument, `argc` is 2 and all four targets run now; afterwards `only` is empty, one archive is counted, and all four run in the same order. With `--only zip SKINDEFA.ZIP`, the present code sees four arguments and prints its usage line. The new code first says on standard error that no target is called "zip", then prints the usage text with the valid names, and returns 2.

`ExtractTarget` needs a decision of its own. When the shell command that builds the archive fails, it prints that the extraction is skipped and returns true. That is reasonable as one of four targets on a machine without `zip`. It is misleading when extraction is the one thing that was asked for, because the process would exit with 0 having measured nothing. So the function now takes a `named` parameter. When it is true, the message says "not measured" and the result is false; otherwise both the message and the result are what they are today.

The child form stays exactly as it is, since `LoadTarget` receives `argv[0]` and probably starts this same program with `--first-load` and the archive. I check for that form first, with the same condition on `argc` and `argv[1]`, and return before any `--only` handling. The check also stays ahead of `QApplication`, which may take arguments of its own out of `argv`. The strings themselves belong to the process, so it is safe for `only` to hold views into them.

The usage text changes for everyone who gets the arguments wrong. The present line shows `[--first-load]` as if it were an optional extra of the normal form, while it really selects a different mode. I print the two forms on separate lines, followed by the target names, with a remark on the one that reads the archive. It still goes to standard error and the exit code is still 2, so a script that only looks at the code notices nothing.

A check of this should pin down the command line more than the timings, since those depend on the machine. No arguments, `--only` without a name, an unknown name, and `--only load` without an archive should each return 2. `--only region --only outline` should print the outline result before the region result and need no archive. With `zip` absent from the path, `--only extract` should return 1, while the extraction step of a full run should still report itself as skipped and not count as a miss.

@@ -11,8 +11,11 @@
 //   - a window region from rows of rectangles, none alike: linear in the rectangles, 800,000 in
 //     at most 20× the time of 100,000 (8× is linear, and the cache costs some more; uniting the
 //     rows a chunk at a time grows with the square). Both run on memory the allocator keeps.
-// Usage: zr4_skin_bench SKINDEFA.ZIP   (exit 1 when a target is missed)
+// Usage: zr4_skin_bench [--only TARGET]... SKINDEFA.ZIP   (exit 1 when a target is missed)
 //        zr4_skin_bench --first-load SKINDEFA.ZIP   (one load in this fresh process, in ms)
+// The targets above are called, in their order, outline, load, extract and region. --only
+// measures just the ones it names; the archive may then be left out unless load is among them.
+// Without the zip command extract is skipped, but counts as missed when it was named.
 #include <zlib.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +56,18 @@
 
 using namespace zr4;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool firstLoad = false;              // child mode: one load in this process
+  std::vector<std::string_view> only;  // the targets named; empty: all are measured
+  std::string archive;                 // empty when left out
+
+  bool Names(std::string_view target) const {
+    return std::find(only.begin(), only.end(), target) != only.end();
+  }
+  bool Measures(std::string_view target) const { return only.empty() || Names(target); }
+};
 
 // The best of `runs` timings of `work`, in milliseconds.
 double Best(int runs, const std::function<void()>& work) {
@@ -192,7 +209,8 @@
   return first < 20 && best < 20;
 }
 
-bool ExtractTarget() {
+// `named`: the target was asked for by name, so being unable to measure it is a miss.
+bool ExtractTarget(bool named) {
   // A member of 32 MiB of text-like data, deflated.
   // A folder of its own: runs side by side never share or remove each other's files.
   const QTemporaryDir temporary(QDir::tempPath() + "/zr4_skin_bench-XXXXXX");
@@ -213,8 +231,9 @@
   const std::string zip = (dir / "big.zip").string();
   std::filesystem::remove(zip);
   if (std::system(("cd " + dir.string() + " && zip -q big.zip member.bin").c_str()) != 0) {
-    std::printf("zip extraction: skipped, the zip command is missing\n");
-    return true;
+    std::printf("zip extraction: %s, the zip command is missing\n",
+                named ? "not measured" : "skipped");
+    return !named;
   }
   SystemFileStore files;
   SystemTextCodec codec;
@@ -242,21 +261,83 @@
   return crcMatches && ratio >= 0.9;
 }
 
+struct BenchTarget {
+  const char* name;
+  bool needsArchive;
+  bool (*measure)(const char* self, const BenchOptions& options);
+};
+
+// In the order they run: region last, as its allocator settings stay for the rest of the
+// process. The names are those of the list at the top, not of the functions: outline is the
+// picture's outline (RegionTarget), region the 800,000 rectangles (OutlineTarget).
+constexpr BenchTarget kBenchTargets[] = {
+    {"outline", false, [](const char*, const BenchOptions&) { return RegionTarget(); }},
+    {"load", true,
+     [](const char* self, const BenchOptions& options) {
+       return LoadTarget(self, options.archive);
+     }},
+    {"extract", false,
+     [](const char*, const BenchOptions& options) {
+       return ExtractTarget(options.Names("extract"));
+     }},
+    {"region", false, [](const char*, const BenchOptions&) { return OutlineTarget(); }},
+};
+
+void PrintUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--only TARGET]... SKINDEFA.ZIP\n"
+               "       %s --first-load SKINDEFA.ZIP\n"
+               "targets:",
+               self, self);
+  for (const BenchTarget& target : kBenchTargets)
+    std::fprintf(stderr, " %s%s", target.name, target.needsArchive ? " (reads SKINDEFA.ZIP)" : "");
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`; false when it is not one of the usage's forms.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc == 3 && std::string_view(argv[1]) == "--first-load") {
+    options.firstLoad = true;
+    options.archive = argv[2];
+    return true;
+  }
+  int archives = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--only") {
+      options.archive = argv[k];
+      ++archives;
+      continue;
+    }
+    if (++k == argc) return false;
+    const std::string_view name = argv[k];
+    if (std::none_of(std::begin(kBenchTargets), std::end(kBenchTargets),
+                     [&](const BenchTarget& target) { return name == target.name; })) {
+      std::fprintf(stderr, "no target is called \"%s\"\n", argv[k]);
+      return false;
+    }
+    options.only.push_back(name);
+  }
+  const bool needsArchive = std::any_of(
+      std::begin(kBenchTargets), std::end(kBenchTargets), [&](const BenchTarget& target) {
+        return target.needsArchive && options.Measures(target.name);
+      });
+  return archives == 1 || (archives == 0 && !needsArchive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool child = argc == 3 && std::string_view(argv[1]) == "--first-load";
-  if (argc != 2 && !child) {
-    std::fprintf(stderr, "usage: %s [--first-load] SKINDEFA.ZIP\n", argv[0]);
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string archive = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (child) return FirstLoadInThisProcess(archive);
-  const bool region = RegionTarget();
-  const bool load = LoadTarget(argv[0], archive);
-  const bool extract = ExtractTarget();
-  const bool outline = OutlineTarget();
-  return region && load && extract && outline ? 0 : 1;
-}
+  if (options.firstLoad) return FirstLoadInThisProcess(options.archive);
+  // A miss does not keep the targets after it from being measured.
+  bool met = true;
+  for (const BenchTarget& target : kBenchTargets)
+    if (options.Measures(target.name) && !target.measure(argv[0], options)) met = false;
+  return met ? 0 : 1;
+}
